Every refill of the schema browser throws away the user's work in the table list. Check marks disappear and the first table becomes current, even when the list is read again from the same server and database. Someone who has ticked a dozen tables has to tick them again after a plain refresh. When the list is refilled from the same server and database, tables that are still there should keep their check marks, and the table that was current should stay current. If that table is gone, or the list comes from another server or database, the first table is chosen as today.

FillTabele rebuilds the table list from nothing. It calls Tabele->clear() near the start, adds one item per catalog name later on, and then sets the current row to 0, or to -1 when the list is empty. Nothing records which rows were checked or which one was current before clear() runs, and AddItem adds an unchecked item. The user's choices are therefore gone after each refill, whether or not the database has changed.

A connection to another database should indeed start with a fresh list. FillTabele is also called from the connection header, though, and a refill there can just as well read the database that is already on screen. In that case the names are mostly the same, and losing the check marks is only a nuisance. The fix belongs in this function, because it is the one that empties the list and fills it again.

Take a list of Artikli, Kupci and Racuni, with Kupci and Racuni checked and Racuni current at row 2. With the present lines, a refill from the same database leaves the three names unchecked and the current row at 0. With the new lines, Kupci and Racuni are checked again and row 2 is current. If a table Dobavitelji has appeared between Artikli and Kupci in the meantime, it comes in unchecked and Racuni is current at row 3, because the match goes by name and not by row number.

The main question is how to know that the list comes from the same place. The obvious candidates are fServerName and fDatabaseName, since this function writes the server's answers into them. I do not want to compare against those boxes, because other header code may probably change or clear them before the refill starts. They would then describe the coming connection while the list still holds the old tables. A wrong match there would put check marks on unrelated tables that merely share a name.

Instead, the list carries its own source. Once it is filled, the server and database names go into a dynamic property on Tabele, and the next refill reads that property together with the check marks before it clears the list. A new member of TMain would also work, but it would mean changing the window's header for something that only this function uses. A file-level variable would be shared between windows, which is worse. The property lives and dies with the list it describes.

The property is removed just before clear() and is set again only after the items are in place. If a step in between throws, the list counts as having no known source, and the next refill treats it as new. The marks are held in a local variable, so a failed refill does lose them. I accept that, because keeping them across failures would need a rule for when they expire. The property is set before TabeleClick runs, so a failure while showing the current table's details does not make a complete list unrecognisable.

GetServerInfo returns true only when the database name is not empty, and the present code ignores that result. I use it now: without a database name the source stays an empty list, and an empty source matches nothing. Otherwise two refills that both got an empty answer would look like the same database. The three lines written to fDatabaseData and the two header boxes get the same texts as before.

TableNames returns bare names, so two owners with a table of the same name give two identical rows. The remembered names are a QStringList rather than a set, and each restored row uses up one entry through removeOne. One checked row out of two identical ones therefore comes back as one checked row and not two. It may be the first of the pair instead of the second, and the current row likewise goes to the first match, but the rows read the same on screen.

If the table that was current has been dropped, indexOf gives -1 and the code falls back to row 0 when the list has any rows. The same fallback serves a different database and the first fill, so those cases end up exactly where they do today. An empty list still gets row -1. In the example above, dropping Racuni leaves Kupci checked and Artikli current at row 0.

Signals need some care. The existing block already holds a QSignalBlocker while it chooses a row, so that TabeleClick runs once, from the explicit call after the block. Setting check marks can make the list emit itemChanged, so I restore them inside the same block. TabeleClick then runs once with the right table current. The comment there speaks only of choosing the first table, so it has to change, and so does the summary at the top of the file.

A test should check two tables, make the second of them current, refill from the same server and database, and expect both marks and the current table. Further cases should cover a dropped current table, a newly added table that stays unchecked, and a changed database name, where nothing is checked and row 0 is current. It still has to be checked that the connecting code does not empty Tabele itself before it calls FillTabele, since there would then be no marks left to remember.

@@ -1,5 +1,6 @@
 // Refilling the schema browser after a connection: the database list, the header boxes,
-// the database facts page and the table list.
+// the database facts page and the table list, which keeps the user's check marks and current table
+// when it is read again from the same server and database.
 #include "app/FMain.h"
 #include "app/SafeSql.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,12 +31,46 @@
         list << Q(item);
     return list;
 }
+
+// The dynamic property in which the table list carries its source. The header boxes do not serve
+// for this: they may already name another database than the one the list was read from.
+const char* const SourceProperty = "TableListSource";
+
+// What the user had chosen in the table list before a refill.
+struct TTableMarks {
+    QStringList Source;  // server and database name; empty when unknown or never filled completely
+    QStringList Checked; // one entry per checked row, so a name listed twice may stand here twice
+    QString Current;     // empty without a current row
+};
+
+TTableMarks TakeTableMarks(const TCheckListBox& tables) {
+    TTableMarks marks;
+    marks.Source = tables.property(SourceProperty).toStringList();
+    const QStringList names = tables.Items();
+    for (int i = 0; i < tables.count(); ++i)
+        if (tables.Checked(i)) marks.Checked << names.at(i);
+    marks.Current = names.value(tables.currentRow());
+    return marks;
+}
+
+// Checks the tables that were checked before, as far as they are still listed, and returns the row
+// of the table that was current; -1 when it is gone.
+int RestoreTableMarks(TCheckListBox& tables, const TTableMarks& marks) {
+    const QStringList names = tables.Items();
+    QStringList left = marks.Checked;
+    for (int i = 0; i < tables.count(); ++i)
+        if (left.removeOne(names.at(i))) tables.SetChecked(i, true);
+    return static_cast<int>(names.indexOf(marks.Current));
+}
 } // namespace
 
 void TMain::FillTabele() {
     try {
         Ui().SetCursor(ckHourGlass);
         fDatabaseData->clear();
+        const TTableMarks marks = TakeTableMarks(*Tabele);
+        // Until the list is complete again it has no source.
+        Tabele->setProperty(SourceProperty, QVariant());
         Tabele->clear();
         std::vector<std::string> list;
         fDataBases->SetItems({});
@@ -41,7 +78,9 @@
         fDataBases->SetItems(ToList(list));
 
         std::string server, host, database;
-        GetServerInfo(*Database, server, host, database);
+        const bool known = GetServerInfo(*Database, server, host, database);
+        // Without a database name the next refill could not tell whether it reads the same list.
+        const QStringList source = known ? QStringList{Q(server), Q(database)} : QStringList();
         fDatabaseData->appendPlainText(Txt(u8"Current Server Name ...= ") + Q(server));
         fDatabaseData->appendPlainText(Txt(u8"Current Host Name .....= ") + Q(host));
         fDatabaseData->appendPlainText(Txt(u8"Current Database Name .= ") + Q(database));
@@ -60,9 +99,15 @@
             Tabele->AddItem(Q(name));
         oeCatalog->ReleaseStatement();
         {
-            // Choosing the first table programmatically is not a click: TabeleClick runs once, below.
+            // Checking and choosing tables programmatically is not a click: TabeleClick runs once, below.
             const QSignalBlocker quiet(Tabele);
-            Tabele->setCurrentRow(Tabele->count() > 0 ? 0 : -1);
+            int row = -1;
+            if (!source.isEmpty() && source == marks.Source)
+                row = RestoreTableMarks(*Tabele, marks);
+            if (row < 0 && Tabele->count() > 0)
+                row = 0;
+            Tabele->setCurrentRow(row);
+            Tabele->setProperty(SourceProperty, source);
         }
         TabeleClick();
         Ui().SetCursor(ckDefault);
